The five code columns of the payroll grid (position, functional level, workplace, form of entry and form of departure) are each described four times. The column declaration, the list of cells refused while open, the check of a typed code and the lookup button each hold their own copy of the register's table, its bimester rule or its cells. These copies can drift apart unnoticed.

Describe each code column's register once, and have all four places rely on that description. Queries, messages, lookup titles, column widths, stored values and the cells filled must stay exactly as they are.

The payroll grid has five cells that hold a code from a register: `ColCodCargo`, `ColNivel`, `ColCodLotacao`, `ColIngresso` and `ColSaida`. The facts about each one are spread over four places. `declaracao` names the table and the bimester flag for the display expression. The `BeforeCellCommit` handler has a list of the columns whose codes may be refused. `celulaEditada` writes out a query, a flag, a message and the target cells per column. `botaoDaCelula` has its own local table with the register, the flag, the title and the cells again.

Nothing ties these copies together. If `tabAnexo27Lotacao` gets a different bimester rule, three places have to change. A forgotten one still compiles, and the grid then shows a description that the typed check or the lookup would not agree with. The list in `BeforeCellCommit` is the easiest to miss. `CellEdited` drops the result of `celulaEditada`, so a code column absent from that list would show its message but would not keep the cell open.

The differences between the five columns are small and regular. Three registers are kept per bimester, and the two lists of forms are shared by all bimesters. Position and workplace have a separate description cell, while the other three show code and description together in one cell. Those three also have a fixed code length, 4 for the level and 2 for the forms, which appears both in the cut for storage and in the reading of the typed text. That is data, so a table suits it better than a `switch` with five nearly equal calls.

I therefore put a `ColunaDeCodigo` struct in the anonymous namespace, with one entry per column in `colunasDeCodigo`, and a small search, `CodigoDaColuna`, that returns the entry or a null pointer. `Coluna` is a public enum of the form, so the entries can use its values directly. The header stays as it is, and `confereCodigo` keeps its declared parameters.

One alternative is to extend the local `Consulta` table in `botaoDaCelula` and let the other places use it. It is private to that function, though, and it lacks the message, the stored column name and the code length. Another is to make the table a member of the form, but that needs a change in the header for something no other file has to know. File scope is enough.

The query text is built by `sqlDaBusca` from three of the entry's facts. A column with its own description cell selects `Codigo, Descricao`, and a shared cell selects `Codigo || '-' || Descricao`. The condition on `BimReferencia` comes before `Codigo` when the register is kept per bimester. That order matters, because `confereCodigo` binds the bimester first and then the code. The flag passed to it and the text of the query now come from the same entry, so the number of placeholders and the number of values can no longer disagree.

The target cells come from `destinos`, which gives the code cell followed by the description cell when there is one. Its order has to match the selected fields, since the shared check puts the query's fields into the cells in order. Both `destinos` and `sqlDaBusca` decide by `colunaDescricao`, so two fields always meet two cells and one field meets one cell.

The functional level keeps a rule of its own. Its typed text goes through `CodigoNivelFuncional` after anything from the first hyphen on is dropped, while the other codes are only trimmed. I keep that as one condition in `celulaEditada` and do not put a function pointer in every entry. Only one column needs it, and a pointer in the table would make the other four entries harder to read.

Take `58` typed in `ColNivel`. Today the text is cut to 4 characters, the part before a hyphen is `58`, and `CodigoNivelFuncional` turns it into `0058`. The query on `tabAnexo27NivelFuncional` then binds the bimester and `0058`. With the table, `corte` is 4, so the cut, the section and the conversion are the same, and `sqlDaBusca` gives the same query with the same two values. If the cell already shows `0058-Professor`, both forms take `0058` from it. This case matters because a code cell goes through the check both before and after its commit.

Take ` 12 ` typed in `ColCodCargo`. Today it is trimmed to `12`, looked up with `SELECT Codigo, Descricao FROM tabAnexo27Cargo WHERE BimReferencia = ? AND Codigo = ?`, and fills `ColCodCargo` and `ColCargo`. Here `corte` is 0, which means no cut, so a long position code is still not shortened. The trimmed value, the query and the two cells come out the same. For `01-Concurso` in `ColIngresso`, the cut of 2 gives `01`, and the query has only the condition on `Codigo`.

In `declaracao`, the titles and widths of the grid columns stay at the call, because they concern the look of the grid and not the register. The stored name, the table and the flag are read from the entry. A shared cell gets both the cut with `Primeiros` and the display expression from the `codigo` lambda, so a column can no longer show the description and forget to cut it off for storage. The cut and the reading of typed text also use the same `corte`.

In `botaoDaCelula` the search replaces the local table and its loop. A column with no entry still does nothing, and closing the lookup without a choice still leaves the cells alone. The shared lists still pass an empty bimester. The branch that tests for an empty list of cells becomes a test of `colunaDescricao`. This removes the rule that the list has either no cells or exactly two.

The early return on an empty cell in `celulaEditada` stays before the code check, so clearing a code still passes without a lookup. The CPF, date and money cases keep their place in the `switch`, since they do not read a code register. A new code column will still need its enum value and its place in `declaracao`, and probably also an entry wherever the row's required cells are listed. What it no longer needs is a second copy of its register.

Tests should pin the behaviour that must not move. For each of the five columns, a known code should fill the same cells, and an unknown one should show its own message and leave the cell open. A lookup choice should fill one cell for the level and the forms, and two for the position and the workplace. I would also check that a level shown as `0058-Professor` is stored as `0058`, and that the declared select list is identical to today's, because the display expressions are now assembled from the table.

@@ -39,6 +39,50 @@
 QString Texto(const QVariant& celula) { return TextoCampo(celula); }
 // Blanks alone count as empty, so a cell of spaces does not satisfy a required column.
 bool Vazia(const QVariant& celula) { return TextoCampo(celula).trimmed().isEmpty(); }
+
+// A column whose cell holds a code of a register. What depends on the register is said here once:
+// the declared column, the check of a typed code and the lookup button read the same entry.
+struct ColunaDeCodigo {
+    int coluna;
+    const char* nome;      // the payroll's stored column
+    const char* tabela;    // the register, with its fields Codigo and Descricao
+    bool doBimestre;       // false: one list shared by all bimesters
+    int colunaDescricao;   // 0: the description follows the code in the same cell
+    int corte;             // the code's length in such a shared cell; 0 where the cell has only the code
+    const char* titulo;    // of the lookup window
+    const char* aviso;     // shown when the register lacks the code
+
+    // The cells a found code fills, in the order of the fields of sqlDaBusca.
+    QList<int> destinos() const { return colunaDescricao ? QList<int>{coluna, colunaDescricao} : QList<int>{coluna}; }
+    // The bimester's placeholder, when there is one, comes before the code's.
+    QString sqlDaBusca() const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3Codigo = ?")
+            .arg(colunaDescricao ? QStringLiteral("Codigo, Descricao") : QStringLiteral("Codigo || '-' || Descricao"),
+                 QLatin1String(tabela), doBimestre ? QStringLiteral("BimReferencia = ? AND ") : QString());
+    }
+};
+
+constexpr ColunaDeCodigo colunasDeCodigo[] = {
+    {frmAnexo27::ColCodCargo, "CodCargo", "tabAnexo27Cargo", true, frmAnexo27::ColCargo, 0,
+     "Consulta - Cargos", "Código do Cargo Inexistente no Bimestre Atual!"},
+    {frmAnexo27::ColNivel, "CodNivelFuncional", "tabAnexo27NivelFuncional", true, 0, 4,
+     "Consulta - Nível Funcional", "Código do Nivel Funcional Inexistente no Bimestre Atual!"},
+    {frmAnexo27::ColCodLotacao, "CodLotacao", "tabAnexo27Lotacao", true, frmAnexo27::ColLotacao, 0,
+     "Consulta - Lotação", "Código da Lotação Inexistente no Bimestre Atual!"},
+    {frmAnexo27::ColIngresso, "CodFormaIngresso", "tabAnexo27FormaIngresso", false, 0, 2,
+     "Consulta - Forma Ingresso", "Código da Forma de Ingresso Inexistente!"},
+    {frmAnexo27::ColSaida, "CodFormaAfastamento", "tabAnexo27FormaAfastamento", false, 0, 2,
+     "Consulta - Forma Afastamento", "Código da Forma de Afastamento Inexistente!"},
+};
+
+// The entry of a grid column; null for a column that holds no register's code.
+const ColunaDeCodigo* CodigoDaColuna(int coluna)
+{
+    for (const auto& c : colunasDeCodigo)
+        if (c.coluna == coluna) return &c;
+    return nullptr;
+}
 }  // namespace
 
 frmAnexo27::frmAnexo27(QWidget* pai)
@@ -70,19 +114,23 @@
     using C = ColunaNivel;
     // A description from the bimester's register (or the fixed list) of the row's code; a code
     // whose description is missing gives an empty cell.
-    const auto doRegistro = [](const char* tabela, const char* codigo, bool comCodigo, bool doBimestre) {
-        // For CodNivelFuncional with both flags set this gives (SELECT m.CodNivelFuncional || '-'
+    const auto doRegistro = [](int coluna, bool comCodigo) {
+        const ColunaDeCodigo& c = *CodigoDaColuna(coluna);
+        // For CodNivelFuncional with comCodigo set this gives (SELECT m.CodNivelFuncional || '-'
         // || x.Descricao FROM tabAnexo27NivelFuncional x WHERE x.BimReferencia = m.BimReferencia
         // AND x.Codigo = m.CodNivelFuncional). Without doBimestre the bimester condition falls
         // away, as the lists of forms of entry and departure are not kept per bimester.
         return QStringLiteral("(SELECT %1x.Descricao FROM %2 x WHERE %3x.Codigo = m.%4)")
-            .arg(comCodigo ? QStringLiteral("m.%1 || '-' || ").arg(QLatin1String(codigo)) : QString(), QLatin1String(tabela),
-                 doBimestre ? QStringLiteral("x.BimReferencia = m.BimReferencia AND ") : QString(), QLatin1String(codigo));
-    };
-    // A code cell with a lookup button. Where it also shows the description, the declaration adds
-    // a cut with Primeiros, so that only the code is stored.
-    const auto codigo = [](const char* nome, const char* titulo, int largura) {
-        return C::texto(QString::fromLatin1(nome), QString::fromUtf8(titulo), largura, 50).comBotao();
+            .arg(comCodigo ? QStringLiteral("m.%1 || '-' || ").arg(QLatin1String(c.nome)) : QString(), QLatin1String(c.tabela),
+                 c.doBimestre ? QStringLiteral("x.BimReferencia = m.BimReferencia AND ") : QString(), QLatin1String(c.nome));
+    };
+    // A code cell with a lookup button. Where it also shows the description, it is cut with
+    // Primeiros, so that only the code is stored.
+    const auto codigo = [&doRegistro](int coluna, const char* titulo, int largura) {
+        const ColunaDeCodigo& c = *CodigoDaColuna(coluna);
+        auto celula = C::texto(QString::fromLatin1(c.nome), QString::fromUtf8(titulo), largura, 50).comBotao();
+        if (!c.colunaDescricao) celula.parte(Primeiros(c.corte)).exibe(doRegistro(coluna, true));
+        return celula;
     };
     // A column that only shows a register's text: it is not editable and is kept out of what is
     // saved. A description corrected in its register therefore appears here at the next load, with
@@ -106,16 +154,13 @@
         C::texto(QStringLiteral("Vinculo"), QStringLiteral("Vínculo"), 1000, 20),
         C::data(QStringLiteral("DataAdmissao"), QStringLiteral("Dt.Admissão"), 1500),
         C::data(QStringLiteral("DataAfastamento"), QStringLiteral("Dt.Afastamento"), 1500),
-        codigo("CodCargo", "Cod.Cargo", 1000),
-        descricao("Cargo", "Cargo", doRegistro("tabAnexo27Cargo", "CodCargo", false, true)),
-        codigo("CodNivelFuncional", "Nível Funcional", 2000).parte(Primeiros(4))
-            .exibe(doRegistro("tabAnexo27NivelFuncional", "CodNivelFuncional", true, true)),
-        codigo("CodLotacao", "Cod.Lotação", 1000),
-        descricao("Lotacao", "Lotação", doRegistro("tabAnexo27Lotacao", "CodLotacao", false, true)),
-        codigo("CodFormaIngresso", "Forma Ingresso", 2000).parte(Primeiros(2))
-            .exibe(doRegistro("tabAnexo27FormaIngresso", "CodFormaIngresso", true, false)),
-        codigo("CodFormaAfastamento", "Forma Afastamento", 2000).parte(Primeiros(2))
-            .exibe(doRegistro("tabAnexo27FormaAfastamento", "CodFormaAfastamento", true, false)),
+        codigo(ColCodCargo, "Cod.Cargo", 1000),
+        descricao("Cargo", "Cargo", doRegistro(ColCodCargo, false)),
+        codigo(ColNivel, "Nível Funcional", 2000),
+        codigo(ColCodLotacao, "Cod.Lotação", 1000),
+        descricao("Lotacao", "Lotação", doRegistro(ColCodLotacao, false)),
+        codigo(ColIngresso, "Forma Ingresso", 2000),
+        codigo(ColSaida, "Forma Afastamento", 2000),
         C::lista(QStringLiteral("SituacaoFuncional"), QStringLiteral("Situação Funcional"), 2000,
                  {{QStringLiteral("1"), QStringLiteral("Ativo")},
                   {QStringLiteral("2"), QStringLiteral("Inativo")},
@@ -184,8 +229,7 @@
         if (coluna == ColCpf) SoDigitosNaCelula(g, ColCpf);
         // A code the bimester's register or the list lacks is refused while the cell is still
         // open: its box, the cell emptied, and what is typed next goes into that cell.
-        static const QList<int> codigos = {ColCodCargo, ColNivel, ColCodLotacao, ColIngresso, ColSaida};
-        if (codigos.contains(coluna)) cancelar = !celulaEditada(coluna);
+        if (CodigoDaColuna(coluna)) cancelar = !celulaEditada(coluna);
     };
     // Here the result is dropped: a code can be refused only in BeforeCellCommit. Since the codes
     // pass through celulaEditada from both handlers, their lookup must also accept a cell that it
@@ -205,33 +249,17 @@
     auto* g = GridAnexo;
     const QString texto = Texto(g->valor(coluna));
     if (texto.trimmed().isEmpty()) return true;
-    const QString doBimestre = QStringLiteral(" WHERE BimReferencia = ? AND Codigo = ?");
+    if (const auto* c = CodigoDaColuna(coluna)) {
+        // A cell already showing "01-" and a description is looked up again as "01".
+        const QString lido = c->corte ? texto.left(c->corte) : texto;
+        // The level's code goes as its register writes it ("58" is "0058").
+        const QString codigo = coluna == ColNivel ? CodigoNivelFuncional(lido.section(u'-', 0, 0)) : lido.trimmed();
+        return confereCodigo(coluna, codigo, c->sqlDaBusca(), c->doBimestre, QString::fromUtf8(c->aviso), c->destinos());
+    }
     switch (coluna) {
     case ColCpf: cpfEditado(); break;
     case ColAdmissao:
     case ColAfastamento: g->setValor(coluna, FormataData(texto)); break;
-    case ColCodCargo:
-        return confereCodigo(coluna, texto.trimmed(), QStringLiteral("SELECT Codigo, Descricao FROM tabAnexo27Cargo") + doBimestre, true,
-                             QStringLiteral("Código do Cargo Inexistente no Bimestre Atual!"), {ColCodCargo, ColCargo});
-    case ColNivel:
-        // The code as its register writes it ("58" is "0058"); a cell already shown as
-        // "0058-Descrição" gives its code back.
-        return confereCodigo(coluna, CodigoNivelFuncional(texto.left(4).section(u'-', 0, 0)),
-                             QStringLiteral("SELECT Codigo || '-' || Descricao FROM tabAnexo27NivelFuncional") + doBimestre, true,
-                             QStringLiteral("Código do Nivel Funcional Inexistente no Bimestre Atual!"), {ColNivel});
-    case ColCodLotacao:
-        return confereCodigo(coluna, texto.trimmed(), QStringLiteral("SELECT Codigo, Descricao FROM tabAnexo27Lotacao") + doBimestre,
-                             true, QStringLiteral("Código da Lotação Inexistente no Bimestre Atual!"), {ColCodLotacao, ColLotacao});
-    case ColIngresso:
-        // Two characters are enough for the code, so a cell already showing "01-" and a
-        // description is looked up again as "01".
-        return confereCodigo(coluna, texto.left(2).trimmed(),
-                             QStringLiteral("SELECT Codigo || '-' || Descricao FROM tabAnexo27FormaIngresso WHERE Codigo = ?"), false,
-                             QStringLiteral("Código da Forma de Ingresso Inexistente!"), {ColIngresso});
-    case ColSaida:
-        return confereCodigo(coluna, texto.left(2).trimmed(),
-                             QStringLiteral("SELECT Codigo || '-' || Descricao FROM tabAnexo27FormaAfastamento WHERE Codigo = ?"), false,
-                             QStringLiteral("Código da Forma de Afastamento Inexistente!"), {ColSaida});
     case ColVencimento:
     case ColVantagens:
     case ColInss:
@@ -311,41 +339,24 @@
 // the cells as they were.
 void frmAnexo27::botaoDaCelula(int coluna)
 {
-    struct Consulta {
-        int coluna;
-        const char* tabela;
-        bool doBimestre;
-        const char* titulo;
-        // Holds either no cells or exactly two, since positions 0 and 1 are both read below.
-        QList<int> codigoEDescricao;   // the cells of the code and of the description; none: one cell
-    };
-    static const QList<Consulta> consultas = {
-        {ColCodCargo, "tabAnexo27Cargo", true, "Consulta - Cargos", {ColCodCargo, ColCargo}},
-        {ColNivel, "tabAnexo27NivelFuncional", true, "Consulta - Nível Funcional", {}},
-        {ColCodLotacao, "tabAnexo27Lotacao", true, "Consulta - Lotação", {ColCodLotacao, ColLotacao}},
-        {ColIngresso, "tabAnexo27FormaIngresso", false, "Consulta - Forma Ingresso", {}},
-        {ColSaida, "tabAnexo27FormaAfastamento", false, "Consulta - Forma Afastamento", {}},
-    };
-    for (const auto& c : consultas) {
-        if (c.coluna != coluna) continue;
+    if (const auto* c = CodigoDaColuna(coluna)) {
         try {
             // An empty bimester leaves the lookup unnarrowed, as the lists shared by all bimesters
             // need.
-            const auto escolhido = EscolheNaConsulta(this, QString::fromLatin1(c.tabela), QString::fromUtf8(c.titulo),
-                                                     c.doBimestre ? contexto().BimReferencia : QString());
+            const auto escolhido = EscolheNaConsulta(this, QString::fromLatin1(c->tabela), QString::fromUtf8(c->titulo),
+                                                     c->doBimestre ? contexto().BimReferencia : QString());
             if (!escolhido) return;
-            if (c.codigoEDescricao.isEmpty()) {
+            if (!c->colunaDescricao) {
                 // Level and forms of entry and departure keep code and description in one cell, so
                 // the lookup's combined text goes in as it is.
                 GridAnexo->setValor(coluna, escolhido->selecionado);
             } else {
-                GridAnexo->setValor(c.codigoEDescricao[0], escolhido->codigo);
-                GridAnexo->setValor(c.codigoEDescricao[1], escolhido->descricao);
+                GridAnexo->setValor(coluna, escolhido->codigo);
+                GridAnexo->setValor(c->colunaDescricao, escolhido->descricao);
             }
         } catch (const std::exception& ex) {
             MensagemErro(QStringLiteral("Erro ao Clicar no Botão."), ex);
         }
-        return;
     }
 }
 
